On Linux, the registration window gives no sign that a provisioning file is on its way. After the click, a slow server leaves the page looking idle until the file arrives or the time limit ends the wait, and the user can only wait or close the window.

Show above the page that the file is awaited, how much has arrived and, when the server announces a size, what share that is. Let the user give the file up with a close button or Escape, with no refusal message, keeping the window usable. A file that arrives almost at once should not make the page jump.

The window already knows when a provisioning file is wanted. When the top-level window starts a load, `OnLoadChanged` reports the address to the dialog and calls `ArmTimeLimit`, and `OnDownloadStarted` later records the taken-over download in `window->pending`. None of this reaches the user. The only row above the page is `refusalBar`, which is for a file that has been refused.

The wait can be long. The dialog allows a provisioning download 60 seconds from the click, and that covers both a server that has not answered and a body that trickles in. For all that time the page looks as it did before the click, so a user may click again or close the window, which abandons the registration.

The wait has two phases, and the row has to cover both. In the first, the view has set out for the address and no download exists yet; `AwaitingDownload()` on the dialog describes that phase. In the second, `window->pending` is set and its `received` field counts the bytes. Showing progress only from `OnDownloadStarted` would miss the silent server, which is the case where the user most needs a sign of life.

I could show and hide the row from every place where a wait begins or ends. There are many endings: a page arrives instead, the download is refused, the time limit passes, the hand-off starts, or the user gives up. Missing one would leave a stale row on screen. Instead, `ShowProgress` only resets the gauge and starts a timer, and `OnProgressTick` asks `FileOnItsWay` each time whether there is still something to show. If there is not, the tick hides the row and ends its own source.

`FileOnItsWay` answers from state that already exists. With a pending download, it is true unless that download is marked `refused`. Without one, it needs both `AwaitingDownload()` and `webkit_web_view_is_loading`. The second condition matters because a load can be stopped without becoming a page or a download, and the dialog may then still consider it awaited. The row should not keep moving for a load that the view has dropped.

`ShowProgress` is called after `ArmTimeLimit` for both started and redirected loads, because a redirect may be what first leads to a provisioning address. It is called again once `window->pending` is set, which covers a download that the view starts without a navigation of its own. Calling it while the timer runs does nothing, so the handover from the first phase to the second normally keeps the same row.

The row takes height from the page, so showing it immediately would make the page jump for a file that takes a few milliseconds. The timer runs every 250 milliseconds and the row first appears on a tick, not at the click. A wait that is over before the first tick changes nothing on screen. The cost is that a finished wait may leave the row up for about one interval, which I accept.

Two examples show the difference. Suppose the server announces 300000 bytes and 120000 have arrived. Today the window shows nothing; afterwards the gauge stands at 0.4 and its text reads, in an English locale, about "120.0 kB / 300.0 kB". If the server has not answered at all, the window again shows nothing today; afterwards the gauge pulses and the text gives zero bytes. A body without an announced size also pulses, but the byte count rises.

The announced size comes from the download's response, which may still be absent early on, so `AnnouncedSize` treats that as 0, meaning unknown. I limit the fraction to 1.0, because the bytes counted could exceed the announced length, for instance if the body was compressed in transit. The text still gives the real count. `g_format_size` writes the sizes in the user's language, which avoids adding sentences that would need translating alongside the refusal texts.

Giving up depends on the phase. For a pending download, `GiveUpFile` sets `refused` and cancels it. That flag already keeps a refused download from being handed over, so the usual ending should follow and clear the partial file. I do not go through the dialog's `Refuse`, because that shows a reason, and the user does not need to be told about their own decision. The comment on `refused` has to mention this new cause.

In the first phase, `GiveUpFile` calls `OnNavigationEnded()`, so the navigation is no longer awaited and the time limit should find nothing to complain about later, and then it stops the view. It also clears `downloadAddress`. If the view has just decided to turn the answer into a download, that download should then start without an address and be turned away, instead of appearing after the user gave up.

Two moments need care. Once `handOffSource` is set, the download has ended and its outcome is settled, so giving up leaves it alone. And for up to one interval, the row may still be visible after the wait has ended; a press then must not stop whatever page the view is loading, so `GiveUpFile` first checks `FileOnItsWay` and returns false. The Escape handler returns that result, which means the key still reaches the page whenever no file is awaited.

The timer must not outlive the window. When the user closes the window, the widgets are destroyed and `window->window` becomes null, so the tick tests that before it touches the view or the row. When the window ends from inside, the source may still be active after the main loop returns, so `DoModal` removes it beside `limitSource`. The row must also be hidden after `gtk_widget_show_all`, as the refusal bar is.

A test of this needs a display and a local server that can delay its answer and its body. It should pin down that the row appears during a silent wait, that it shows a share only when a length is announced, and that it disappears when a page arrives instead. For giving up, it should check that both the button and Escape end the wait in either phase, that no refusal appears, that the window stays open, and that no partial file remains. A file served immediately should never make the row visible.

@@ -49,9 +49,13 @@
     std::string downloadAddress;               // the top-level answer just turned into a download
     std::string lastNavigation;                // the address of the navigation last allowed
     guint limitSource = 0;  // the time limit of the last click on a provisioning address
+    GtkWidget* progressRow = nullptr;    // the row that says how far an awaited file has come
+    GtkWidget* progressGauge = nullptr;  // its progress bar
+    guint progressSource = 0;            // brings the row up to date while a file is awaited
 };
 
 gboolean OnTimeLimit(gpointer data);
+void ShowProgress(Window* window);
 
 // The time limit runs from the click, whatever the server does: armed when the top-level
 // window sets out for a provisioning address, it ends the navigation or the download that
@@ -84,6 +88,8 @@
                 window->dlg->OnBeforeNavigate(uri, true, event == WEBKIT_LOAD_REDIRECTED);
             }
             if (event == WEBKIT_LOAD_STARTED) ArmTimeLimit(window);
+            // A redirect, too, may be what leads to a provisioning address.
+            if (window->dlg->AwaitingDownload()) ShowProgress(window);
             break;
         case WEBKIT_LOAD_COMMITTED:
             window->dlg->OnNavigationEnded();
@@ -150,7 +156,8 @@
     WebKitDownload* download = nullptr;
     guint handOffSource = 0;
     guint64 received = 0;
-    bool refused = false;  // over the size cap, over the time limit, left https, or failed
+    // Over the size cap, over the time limit, left https, failed, or given up by the user.
+    bool refused = false;
 };
 
 void EndPending(PendingHandOff* pending) {
@@ -282,6 +289,7 @@
     pending->partial = pending->plan.target + ".part";
     pending->download = WEBKIT_DOWNLOAD(g_object_ref(download));
     window->pending = pending;
+    ShowProgress(window);
     g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), pending);
     g_signal_connect(download, "received-data", G_CALLBACK(OnReceivedData), pending);
     g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), pending);
@@ -304,6 +312,95 @@
 
 void OnRefusalBarResponse(GtkInfoBar* bar, int, gpointer) {
     gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// How often the progress row is brought up to date, in milliseconds. The row appears at the
+// first turn, not at the click, so that a file that comes at once does not move the page.
+constexpr guint kProgressInterval = 250;
+
+// A size as the user's language writes it.
+std::string SizeText(guint64 bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The size the server announced; 0 while it has not answered, or when it names none.
+guint64 AnnouncedSize(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// True while a provisioning file is on its way: its download is under way, or the top-level
+// window still waits for the answer to the click.
+bool FileOnItsWay(const Window* window) {
+    if (window->pending != nullptr) return !window->pending->refused;
+    return window->dlg->AwaitingDownload() && webkit_web_view_is_loading(window->view);
+}
+
+// Brings the progress row up to date: the share received when the size is known, movement
+// alone until then. However the wait has ended, the row goes at the next turn.
+gboolean OnProgressTick(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // The widgets are gone once the user has closed the window.
+    if (window->window == nullptr || !FileOnItsWay(window)) {
+        window->progressSource = 0;
+        if (window->window != nullptr) gtk_widget_hide(window->progressRow);
+        return G_SOURCE_REMOVE;
+    }
+    const PendingHandOff* pending = window->pending;
+    const guint64 received = pending != nullptr ? pending->received : 0;
+    const guint64 announced = pending != nullptr ? AnnouncedSize(pending->download) : 0;
+    GtkProgressBar* gauge = GTK_PROGRESS_BAR(window->progressGauge);
+    std::string text = SizeText(received);
+    if (announced > 0) {
+        // More bytes than announced may be counted when the body was compressed on its way.
+        const double share = static_cast<double>(received) / static_cast<double>(announced);
+        gtk_progress_bar_set_fraction(gauge, MIN(share, 1.0));
+        text += " / " + SizeText(announced);
+    } else {
+        gtk_progress_bar_pulse(gauge);
+    }
+    gtk_progress_bar_set_text(gauge, text.c_str());
+    gtk_widget_show(window->progressRow);
+    return G_SOURCE_CONTINUE;
+}
+
+// Starts following an awaited provisioning file; OnProgressTick ends it by itself.
+void ShowProgress(Window* window) {
+    if (window->progressSource != 0 || window->window == nullptr) return;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(window->progressGauge), 0.0);
+    window->progressSource = g_timeout_add(kProgressInterval, OnProgressTick, window);
+}
+
+// The user gives the awaited file up: it ends as at the time limit, but no reason is shown.
+// False when no file is awaited; whatever the view loads then goes on.
+bool GiveUpFile(Window* window) {
+    if (!FileOnItsWay(window)) return false;
+    if (PendingHandOff* pending = window->pending) {
+        // A download that has ended is left to its hand-off.
+        if (pending->handOffSource == 0) {
+            pending->refused = true;
+            webkit_download_cancel(pending->download);
+        }
+        return true;
+    }
+    // An answer just turned into a download is refused when that download starts.
+    window->downloadAddress.clear();
+    window->dlg->OnNavigationEnded();
+    webkit_web_view_stop_loading(window->view);
+    return true;
+}
+
+void OnProgressRowResponse(GtkInfoBar*, int, gpointer data) {
+    GiveUpFile(static_cast<Window*>(data));
+}
+
+// Escape gives an awaited file up; at any other time the key goes to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    return GiveUpFile(static_cast<Window*>(data)) ? TRUE : FALSE;
 }
 
 void OnClose(WebKitWebView*, gpointer data) {
@@ -420,10 +517,25 @@
                       window.refusalText);
     g_signal_connect(window.refusalBar, "response", G_CALLBACK(OnRefusalBarResponse), nullptr);
     gtk_box_pack_start(GTK_BOX(column), window.refusalBar, FALSE, FALSE, 0);
+
+    // Below that line, hidden until a provisioning file is awaited, how far the file has come;
+    // the row's close button, or Escape, gives the file up.
+    window.progressRow = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(window.progressRow), GTK_MESSAGE_OTHER);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(window.progressRow), TRUE);
+    window.progressGauge = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(window.progressGauge), TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(window.progressRow))),
+                       window.progressGauge, TRUE, TRUE, 0);
+    g_signal_connect(window.progressRow, "response", G_CALLBACK(OnProgressRowResponse), &window);
+    g_signal_connect(window.window, "key-press-event", G_CALLBACK(OnKeyPress), &window);
+    gtk_box_pack_start(GTK_BOX(column), window.progressRow, FALSE, FALSE, 0);
+
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(window.view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window.window), column);
     gtk_widget_show_all(window.window);
     gtk_widget_hide(window.refusalBar);
+    gtk_widget_hide(window.progressRow);
 
     WebKitControl control(window.view);
     m_browser.Bind(&control);
@@ -443,6 +555,7 @@
         EndPending(pending);
     }
     if (window.limitSource != 0) g_source_remove(window.limitSource);
+    if (window.progressSource != 0) g_source_remove(window.progressSource);
     closeWindow = nullptr;
     showRefusal = nullptr;
     m_browser.Bind(nullptr);
